When a placed marker cell ends up without its marker record, the user is told nothing and takes the marker for a good one, though it may not be recognised later. Placement should report this in the message center, leaving the cell in the drawing.

attachMarkerRecord builds the linkage, appends it, locks the cell and rewrites it, but it returns void and ignores every failure on the way. If marker_buildUserLinkage fails or gives no linkage, the cell is still locked and rewritten, just without a record. The result of mdlElmdscr_appendAttributes is dropped, and so is that of mdlElmdscr_rewrite, which is the new file position, or 0 on failure. The caller also skips the whole step silently when mdlElmdscr_read returns 0. The user then sees a normal-looking cell, while a later search for markers probably rejects it because its record does not read.

I let attachMarkerRecord return whether the record reached the drawing, which requires both a successful append and a non-zero rewrite. The data point handler starts from false, so a failed read counts as a missing record too, and one message covers all of these causes. Deleting the cell instead would be possible, but that is a second write to a drawing that has just refused one, and it takes away something the user placed. Telling the user and leaving the decision to them is the smaller step. The locking and the order of the calls stay as they are.

Suppose placed is 5120 and the linkage is appended, but the rewrite returns 0. At present nothing is shown. With the change, attachMarkerRecord returns false and the error balloon appears. If the rewrite returns 5376 after a successful append, the result is true and no message is shown, as today. When placed is 0 or less, this branch is not entered, so the new message cannot appear on top of another one.

The message is issued before certify_unblockWatermarks and without a return, so the unblocking still happens. A test should make the rewrite fail and expect the message with the cell still present, and it should also check that an ordinary placement gives no error. The marker record's stored layout does not change.

@@ -648,21 +648,25 @@
                             s_placement.option2);
 }
 
-/* the marker record on the placed cell, which is locked */
-static void attachMarkerRecord(MSElementDescr** cell, UInt32 pos, const WATERMARK_MARKER_INFO& record)
+/* the marker record on the placed cell, which is locked; false when the cell in the drawing
+   is left without the record */
+static bool attachMarkerRecord(MSElementDescr** cell, UInt32 pos, const WATERMARK_MARKER_INFO& record)
 {
     UInt8* linkage = nullptr;
     int bytes = 0;
+    bool attached = false;
     if (marker_buildUserLinkage(&record, &linkage, &bytes) == QX_SUCCESS && linkage)
     {
-        mdlElmdscr_appendAttributes(cell, bytes, linkage);   /* the stand-in counts bytes */
+        attached = mdlElmdscr_appendAttributes(cell, bytes, linkage) == SUCCESS;   /* the stand-in counts bytes */
         dlmSystem_mdlFree(linkage);
     }
     // The cell is locked even if no record could be attached. Both changes exist only in the
     // descriptor until the rewrite, which therefore has to come last.
     const int locked = 1;
     qxElmdscr_setProperties(*cell, nullptr, nullptr, nullptr, &locked, nullptr, nullptr, nullptr, nullptr);
-    mdlElmdscr_rewrite(*cell, nullptr, pos);
+    // The rewrite gives the new position, or 0 when nothing was written.
+    const bool written = mdlElmdscr_rewrite(*cell, nullptr, pos) != 0;
+    return attached && written;
 }
 
 static void markerPlacementDataPoint(DPoint3d* point, int view)
@@ -699,12 +703,19 @@
                                 OUTPUTMESSAGE_ALERT_Balloon);
     else
     {
+        // Stays false when the new cell cannot be read back, since it then has no record either.
+        bool recorded = false;
         MSElementDescr* cell = nullptr;
         if (mdlElmdscr_read(&cell, UInt32(placed), mdlModelRef_getActive(), 0, nullptr) && cell)
         {
-            attachMarkerRecord(&cell, UInt32(placed), record);
+            recorded = attachMarkerRecord(&cell, UInt32(placed), record);
             mdlElmdscr_freeAll(&cell);
         }
+        if (!recorded)
+            mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Error,
+                                    L"ERROR: The marker cell was placed without its marker record. Delete it and "
+                                    L"place another.",
+                                    nullptr, OUTPUTMESSAGE_ALERT_Balloon);
     }
     certify_unblockWatermarks();
     // One data point places one marker: the command ends here after success and failure alike.
